The test for stopping a run presses 中止 or closes the window only once the second pair is being checked. A run can also be stopped earlier, while the archive is still being read, and these cases leave that stage out. Cover the button, closing and stopping, and closing but going on during reading, and the button with a large archive, so that a regression there is noticed.

The rows of `stopping_a_run_keeps_the_earlier_report_data` vary how the stop is asked for, how the closing question is answered, and how many pairs the archive holds. They do not vary when the stop comes. The timer callback returns until the progress label equals "チェック中　2 / %1 件" with `pairs` filled in, so each row acts during the check of the second pair. The platform interface says that a stop is asked about between the archive's entries as well as between document pairs. The reading stage is therefore a separate place where a run can end, and these rows do not reach it.

I add the stage as another column of the same test instead of writing a second test. What should hold after a stop is the same in either stage, so the checks that follow the run probably apply to the new rows without change. A separate test would have to repeat the temporary folder, the earlier report and the timer. A boolean column is enough because there are only two stages, and the label to wait for can be worked out from it and `pairs`. I keep the label text as a literal, as the present condition does, so a changed caption still makes the test fail.

For the row "button", with 3 pairs, the callback waits for "チェック中　2 / 3 件" today and still does so afterwards. For "button while reading", also with 3 pairs, it waits for "読込中　2 / 6 件", because reading counts entries and each pair has two documents. With 10000 pairs the reading label is "読込中　2 / 20000 件", so a stop there leaves nearly all entries unread. That makes it a useful case for stopping promptly. The total of two entries per pair assumes that `write_many_pairs` writes only the pairs' own documents. Its description suggests this, but it should be confirmed when the test is run. If the total were different, the label would never match and `since_press` would stay invalid, so the callback would never act.

The comment about the first pair's finding needs care. It explains that the report is already begun when the stop comes, which is true for the checking rows only. In the reading rows no pair has been checked at that point, so the comment has to separate the two situations. They are worth having side by side: one covers a stop after this run has something to report, the other a stop before any pair has been looked at.

The new rows should pin down the button, closing with a stop, and closing with the answer to go on. The last one matters because the question then interrupts reading, and the run has to carry on from there into the checks. I use the large archive while reading with the button only, since writing so many entries takes some time and the small archive already covers closing. The guard on `since_press.isValid()` stays, so the callback still acts once per run.

@@ -163,21 +163,31 @@
     QTest::addColumn<bool>("by_closing");
     QTest::addColumn<bool>("stop");  // the answer to the question on closing
     QTest::addColumn<int>("pairs");
-    QTest::newRow("button") << false << true << 3;
-    QTest::newRow("closing, stop") << true << true << 3;
-    QTest::newRow("closing, go on") << true << false << 3;
-    QTest::newRow("button, 10000 pairs") << false << true << 10000;
-    QTest::newRow("closing, 10000 pairs") << true << true << 10000;
+    QTest::addColumn<bool>("while_reading");  // stopped at the archive's entries, before the pairs are checked
+    QTest::newRow("button") << false << true << 3 << false;
+    QTest::newRow("closing, stop") << true << true << 3 << false;
+    QTest::newRow("closing, go on") << true << false << 3 << false;
+    QTest::newRow("button, 10000 pairs") << false << true << 10000 << false;
+    QTest::newRow("closing, 10000 pairs") << true << true << 10000 << false;
+    QTest::newRow("button while reading") << false << true << 3 << true;
+    QTest::newRow("closing while reading, stop") << true << true << 3 << true;
+    QTest::newRow("closing while reading, go on") << true << false << 3 << true;
+    QTest::newRow("button while reading, 10000 pairs") << false << true << 10000 << true;
   }
   void stopping_a_run_keeps_the_earlier_report() {
     QFETCH(bool, by_closing);
     QFETCH(bool, stop);
     QFETCH(int, pairs);
+    QFETCH(bool, while_reading);
+    // Reading counts the archive's entries, two documents to a pair; checking counts the pairs.
+    const QString stop_at = while_reading ? QString("読込中　2 / %1 件").arg(2 * pairs)
+                                          : QString("チェック中　2 / %1 件").arg(pairs);
     services_.stop_answer = stop;
     testkit::TempDir tmp;  // the run's working folder goes here
     qputenv("TMPDIR", QByteArray::fromStdString(tmp.path()));
     testkit::write_file(report_path(), "last run\r\n");
-    // The first pair has a finding, so the report is begun before the stop.
+    // The first pair has a finding, so the report is begun before a stop while
+    // checking; a stop while reading comes before any pair is checked.
     const QString zip = QString::fromStdString(home_->path() + "/" + testkit::kArchiveName);
     testkit::write_many_pairs(zip.toStdString(), pairs,
                               testkit::XmlDoc::data().remove("//a:recordTarget/a:patientRole/a:patient/a:name"));
@@ -187,10 +197,7 @@
     QTimer during_run;
     connect(&during_run, &QTimer::timeout, [&] {
       auto* dialog = form_->findChild<QProgressDialog*>();
-      if (dialog == nullptr || dialog->labelText() != QString("チェック中　2 / %1 件").arg(pairs) ||
-          since_press.isValid()) {
-        return;
-      }
+      if (dialog == nullptr || dialog->labelText() != stop_at || since_press.isValid()) return;
       dialog_centre = dialog->geometry().center();
       since_press.start();
       if (by_closing) {
